The key data that accompanies key messages misdescribes some physical keys. The arrow and navigation keys, Print, Pause, the right-hand Ctrl and Alt, keypad Enter and slash, the Meta keys and Menu carry scan codes that are not the PC ones. Right Ctrl is also not marked as extended, while the keypad's navigation keys with Num Lock off are marked as extended although they are not. For these keys, bits 16 to 24 should match what a PC keyboard reports, so that a window procedure can tell them apart. Events without a usable native key code should keep today's result.

TranslateKey takes the X key code from nativeScanCode(), subtracts 8 and puts the low eight bits into bits 16 to 23 of the key data. The extended flag, bit 24, comes from the row that FindRow returns for the Qt key. The comment above this code admits that the kernel's input codes match PC scan codes in the main block, and then relies on the table's flag to cover the extended keys. That is the mistake: the flag sets bit 24, but it does nothing to correct the scan code underneath it.

The kernel numbers the keys outside the main block in a sequence of its own. Up is kernel code 103, so a press arrives as X key code 111 and the present arithmetic yields scan 0x67. A PC keyboard sends 0x48 with the extended prefix for that key. Assuming the table flags Qt::Key_Up as extended, as the comment suggests, the key data of a first press without Alt is 0x01670001 today, where it should be 0x01480001.

The flag has a separate weakness, because it is looked up by Qt key and a Qt key does not always identify a physical key. With Num Lock off, keypad 8 reaches Qt as Qt::Key_Up too, with X key code 80. The scan is then correctly 0x48, but the row makes the key extended, so the data is 0x01480001, which is exactly what the dedicated Up key ought to send. The non-extended form, 0x00480001, is the right one for the keypad. Correcting only the scan codes would therefore make the two keys indistinguishable, so both problems have to be solved together.

Right Ctrl shows the opposite error. Qt reports both Ctrl keys as Qt::Key_Control, so a single row cannot flag one and not the other. X key code 105 gives scan 0x61 today, and probably no extended flag, since the left key must not have one. The correct values are scan 0x1D with bit 24 set, which makes an unmodified first press 0x011D0001 apart from the context bit, and that bit depends on Alt alone.

The native key code is the only thing in the event that reliably names the physical key, so I let it decide wherever it can. A small table, kScans, pairs each kernel code that differs with its PC scan code and its extended flag. I considered adding a scan column to the existing Qt key table instead, but that would give keypad 8 and Up the same row again, and both Ctrl keys as well. Using Qt::KeypadModifier would separate the keypad from the navigation block, yet it would not help with right Ctrl or with the scan codes.

The keypad keys from 7 to the decimal point need no scan conversion, because their kernel codes 71 to 83 already equal the PC values. They only need the flag withheld, so a range check in IsExtended is enough and no rows are required. Keypad Enter and slash lie outside that range, at 96 and 98, and really are extended on a PC keyboard, so they get rows in kScans. Pause gets a row as well: its kernel code 119 has to become 0x45 without the flag, the same scan code that Num Lock uses.

For any other code the old behaviour is the fallback. The scan remains the low eight bits of the kernel code, and the flag still comes from the Qt key's row. Num Lock depends on this: its kernel code 69 is already 0x45, it has no row in kScans, and it lies below the keypad range, so the true in its existing row still sets bit 24. A layout that puts an arrow on a letter key also keeps the flag it has now, which seems safer than guessing.

Synthetic events matter too, because QKeyEvent can be built with no native code, which leaves it at 0. Codes below 8 give kernel code 0, which matches neither kScans nor the keypad range, so the scan stays 0 and the Qt row decides the flag as before. FindScan compares the full kernel code and the mask is applied only in the fallback, so a high code whose low byte happens to be 103 is not mistaken for Up.

The rest of the key data is not involved. The repeat count, the context bit and the release bits are built as they are now, and virtualKey still comes from VirtualKeyOf, so keypad 8 with Num Lock off keeps the same virtual key as Up. QtMenus.cpp forwards the result of TranslateKey to input::Key, so what changes for a receiver is confined to bits 16 to 24 of the lParam. nativeKeycode must keep the raw X key code, since character translation follows the user's layout through the native fields. That is why code stays a separate variable and kernelCode is derived from it.

Tests should pin the pairs that are easy to confuse: Qt::Key_Up with code 111 against code 80, and Qt::Key_Control with code 37 against code 105. Pause with code 127 should give scan 0x45 and a clear bit 24, while Num Lock with code 77 should give the same scan with bit 24 set. A main-block key with code 38 should still give scan 30. An arrow event with native code 0 should keep scan 0 and whatever flag its Qt row holds, which guards the fallback path.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key events into the program's key messages. VirtualKeyOf maps letters and digits
  * unchanged, F-keys by offset and the other keys through a small table, giving 0 for any key it
- * does not know. TranslateKey uses it and the same table's extended flag to build the message kind
- * and the packed key data, and carries along the native keysym, key code, modifiers and text.
+ * does not know. TranslateKey uses it to build the message and packs the key data, whose scan code
+ * and extended flag follow the physical key where the native key code tells it and the Qt key
+ * otherwise. It carries along the native keysym, key code, modifiers and text.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -15,7 +16,7 @@
 struct KeyRow {
     int qtKey;
     WParam virtualKey;
-    bool extended;  // bit 24 of the key data
+    bool extended;  // bit 24 of the key data, where the key code does not decide it
 };
 
 // Tab and Backtab share one code, as do Return and Enter and Alt and AltGr; in the last two pairs
@@ -37,6 +38,31 @@
     {Qt::Key_NumLock, 0x90, true},    {Qt::Key_ScrollLock, 0x91, false},
 };
 
+struct ScanRow {
+    std::uint32_t kernelCode;  // the X key code less 8
+    std::uint32_t scan;        // bits 16 to 23 of the key data
+    bool extended;             // bit 24
+};
+
+// The keys whose kernel input code is not their PC scan code.
+constexpr ScanRow kScans[] = {
+    {96, 0x1C, true},  {97, 0x1D, true},    // keypad Enter, right Ctrl
+    {98, 0x35, true},  {99, 0x37, true},    // keypad slash, Print
+    {100, 0x38, true}, {102, 0x47, true},   // right Alt, Home
+    {103, 0x48, true}, {104, 0x49, true},   // Up, Page Up
+    {105, 0x4B, true}, {106, 0x4D, true},   // Left, Right
+    {107, 0x4F, true}, {108, 0x50, true},   // End, Down
+    {109, 0x51, true}, {110, 0x52, true},   // Page Down, Insert
+    {111, 0x53, true}, {119, 0x45, false},  // Delete, Pause
+    {125, 0x5B, true}, {126, 0x5C, true},   // left Meta, right Meta
+    {127, 0x5D, true},                      // Menu
+};
+
+// Kernel codes of the keypad from 7 to the decimal point. With Num Lock off Qt reports these keys
+// as Home, Up and so on, but they are not extended.
+constexpr std::uint32_t kKeypadFirst = 71;
+constexpr std::uint32_t kKeypadLast = 83;
+
 const KeyRow* FindRow(int qtKey) {
     for (const KeyRow& row : kKeys) {
         if (row.qtKey == qtKey) {
@@ -44,6 +70,27 @@
         }
     }
     return nullptr;
+}
+
+const ScanRow* FindScan(std::uint32_t kernelCode) {
+    for (const ScanRow& row : kScans) {
+        if (row.kernelCode == kernelCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key code decides where it tells the physical key; otherwise the Qt key does.
+bool IsExtended(std::uint32_t kernelCode, int qtKey) {
+    if (const ScanRow* scanRow = FindScan(kernelCode)) {
+        return scanRow->extended;
+    }
+    if (kernelCode >= kKeypadFirst && kernelCode <= kKeypadLast) {
+        return false;
+    }
+    const KeyRow* row = FindRow(qtKey);
+    return row != nullptr && row->extended;
 }
 
 }  // namespace
@@ -72,15 +119,16 @@
                       ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                       : (down ? WM_KEYDOWN : WM_KEYUP);
     // X key codes are the kernel's input codes plus 8, which match the PC scan codes of
-    // the main block; the extended ones are flagged by the table.
+    // the main block and most of the keypad; kScans converts the keys outside them.
     const std::uint32_t code = event.nativeScanCode();
     // Codes below 8 give scan 0; native code 38, for example, gives scan 30.
-    const std::uint32_t scan = code >= 8 ? (code - 8) & 0xFF : 0;
-    const KeyRow* row = FindRow(event.key());
+    const std::uint32_t kernelCode = code >= 8 ? code - 8 : 0;
+    const ScanRow* scanRow = FindScan(kernelCode);
+    const std::uint32_t scan = scanRow != nullptr ? scanRow->scan : kernelCode & 0xFF;
     // Bit 0 holds a count of one and bits 16 to 23 the scan code, so a press with scan 30 starts
     // as 0x1E0001.
     std::uint32_t data = 1 | (scan << 16);
-    data |= row != nullptr && row->extended ? (1u << 24) : 0;
+    data |= IsExtended(kernelCode, event.key()) ? (1u << 24) : 0;
     data |= alt ? (1u << 29) : 0;
     // Bit 30 is set on release and on auto-repeat, bit 31 on release only.
     data |= !down || event.isAutoRepeat() ? (1u << 30) : 0;
